The statement import tests check repetition mostly inside a single run. They do not check that importing a statement's payments again in a later run leaves invoices and bank days alone. They also do not check that asking for expense repeats still stores a document once per run when it stands in several of the given files, or that two payers' orders with the same number, date and amount both count. Please cover these cases. Overlapping statements are everyday input, and a repeated or lost payment silently corrupts the books.

The comment at the top says that the recurring concern of these tests is repetition: the same statement in another encoding, the same file twice, or two statements that overlap. It promises that a document is not stored twice "unless repeats are asked for". That promise has two dimensions, repetition inside one run and repetition across runs, and the checks do not pin both of them for payments and for expenses.

For payments, the checks after the first import end with `errors` being empty, and the test then moves on to a separate store that holds only the organisation. Nothing calls `importPayments` a second time on the store that has just received the payments. If a later run paid the invoices again, these lines would still pass.

For expenses, a second run is covered, but only with one file. `importExpenses(data, {statement}, true)` adds 2 and brings the store to 4. The flag is never combined with two files that hold the same document, so an implementation that skipped the once-per-run rule whenever `all` is true would go unnoticed. The header of the imports states that each document is recorded once per run and that `all` checks every row, so the combination has a defined answer.

The third gap is the opposite mistake, which is dropping too much. The identity of a document includes the INN and account of both payer and payee, so two payers may send orders with the same number, date and amount, and both must survive. The overlap test with orders 101 and 102 tells documents apart by number only. A key without the payer would pass it and lose a customer's money.

To test the payer case I need statement files written on the spot. The overlap test already does this, with a local lambda, a header string, a temporary directory and a loop that writes two files. Copying that block into a second test would be the quickest way, but then two copies of the exchange format would have to be kept in step. I prefer to move the writing into the fixture as `statementFile` and the document texts into two small functions, `outgoingText` and `incomingText`. They stay in this file, because the shared test header builds records without going through a file or the parser.

The outgoing text keeps the same fields and values as the lambda, so the overlap test reads the same two statements as before. The incoming text uses the same amount and date but puts `kOurAccount` in the payee's place and takes the payer's account as a parameter. The payee account is what marks a document as incoming. I let the two payers differ by account alone, which is the narrowest difference that the document identity still has to respect.

One detail changes with the move. The loop uses `ASSERT_TRUE` on opening the file, and a fatal assertion needs a function that returns void. `statementFile` returns the path, so it uses `EXPECT_TRUE` instead, and a failure still fails the test. I also compare the result of `write` with the number of bytes. The `QFile` is local to the function, so it is closed before an import opens the path, as the loop arranges today.

For the later payment run I copy the store and import the Windows-1251 fixture into it. Both encodings hold the same statement, so this covers another encoding and a later run in one step. I expect `incomingCount` to be 3, which shows that the file really is read, `paymentsAdded` to be 0, and no paid numbers or new counterparties. The invoices and the bank days must equal the copy.

Comparing the whole invoice list is stronger than counting payments, because it would also catch a changed status or a rewritten payment. `Payment` compares its id too, so a payment that is removed and added again would show up. I leave `alreadyPaid` and `daysChanged` of the second run unchecked, since their exact meaning for a repeated statement still has to be confirmed in the implementation, and the state of the store is what matters here.

The overlap test gives a concrete example. The first file holds order 101 and the second holds 101 and 102. Today the test makes one call with `all` false, sees 2 added, checks the numbers 101 and 102, and ends. With the new checks, the same two files go in again with `all` false and add 0. They then go in with `all` true and add 2, so the store holds 4 expenses and the last two are again 101 and 102.

If the once-per-run rule failed under `all`, that last call would add 3 and the store would hold 5. The present checks would not see it. The same reasoning applies to the fixture statement: after the store reaches 4, giving both encodings together with `all` true must add 2 and make 6, where a faulty import would add 4 and make 8.

The payer example has the same shape for incoming money. One file holds order 7 from the account ending in 111, and the other holds that same order together with order 7 from the account ending in 222. Three documents are read and `incomingCount` must be 2. A result of 1 would mean that the payer is ignored, and 3 would mean that the overlap is counted twice. I do not check which invoices are paid, because matching is a separate concern.

The sentence in the top comment also needs care. "Unless repeats are asked for" reads as if the flag lifted the rule completely, while it only brings back what earlier runs stored. I reword it to say that a document is not stored twice in one run or in a later one, and that even a request for expense repeats takes each document once per run. That matches the checks that follow.

The temporary directory becomes a member of the fixture, so each `TEST_F` here gets its own and file names such as `first.txt` cannot collide between tests. Creating it for tests that do not write anything costs very little. Nothing outside the tests changes, and the expectations in place today all stay. The new ones should hold with the program as it stands, because they follow from the documented rules of the imports and from the results already checked for a single run.

@@ -3,7 +3,8 @@
  * reported outcome and what is left in the AppData store. Most tests start from a fresh fixture
  * store, which the imports change in place, so the order of calls inside a test matters. The
  * recurring concern is repetition: the same statement in another encoding, the same file twice, or
- * two statements that overlap must not store a document twice unless repeats are asked for.
+ * two statements that overlap must not store a document twice, in one run or in a later one. Asking
+ * for expense repeats brings back what earlier runs stored, but still each document once per run.
  */
 #include "bank/StatementImports.h"
 
@@ -20,8 +21,45 @@
 using namespace BankStatementImport;
 using namespace BankTestData;
 
+namespace {
+
+// Documents in the exchange format, all of 5 March 2025 for 5000.00. Our account is the payer of an
+// outgoing one, so only the number differs between those.
+QString outgoingText(const char* number) {
+    return QStringLiteral("СекцияДокумент=Платежное поручение\nНомер=%1\nДата=05.03.2025\nСумма=5000.00\n"
+                          "ПлательщикСчет=%2\nПолучатель=ООО Поставщик\nПолучательИНН=7700000055\n"
+                          "ПолучательСчет=40702810000000000555\nНазначениеПлатежа=Оплата за товары\n"
+                          "КонецДокумента\n")
+        .arg(QString::fromUtf8(number), kOurAccount);
+}
+
+// Our account is the payee here, and the payer is known by its account.
+QString incomingText(const char* number, const QString& payerAccount) {
+    return QStringLiteral("СекцияДокумент=Платежное поручение\nНомер=%1\nДата=05.03.2025\nСумма=5000.00\n"
+                          "ПлательщикСчет=%2\nПлательщик=ООО Плательщик\nПолучательСчет=%3\n"
+                          "НазначениеПлатежа=Оплата за товары\nКонецДокумента\n")
+        .arg(QString::fromUtf8(number), payerAccount, kOurAccount);
+}
+
+} // namespace
+
 class StatementImportsTest : public ::testing::Test {
 protected:
+    // Writes a statement of our account with the given documents and returns the path of the file.
+    QString statementFile(const QString& name, const QStringList& docs) {
+        const QString path = dir.filePath(name);
+        const QString text =
+            QStringLiteral("1CClientBankExchange\nРасчСчет=%1\n%2").arg(kOurAccount, docs.join(QString()));
+        const QByteArray bytes = text.toUtf8();
+        // The file is closed when it goes out of scope, so its text is on disk before an import
+        // reads it.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    QTemporaryDir dir;
     AppData data = fixtureStatementStore();
 };
 
@@ -91,6 +129,17 @@
               QStringList{QStringLiteral("ИП Петров Пётр Петрович — не клиент")});
     EXPECT_TRUE(outcome.outcome.errors.isEmpty());
 
+    // A later run with the same statement in the other encoding reads all of it, but finds its
+    // payments and its counterparty stored and leaves the invoices and the days as they are.
+    const AppData once = data;
+    const PaymentsImport again = importPayments(data, {fixture("statement-cp1251.txt")});
+    EXPECT_EQ(again.outcome.incomingCount, 3);
+    EXPECT_EQ(again.outcome.paymentsAdded, 0);
+    EXPECT_TRUE(again.outcome.paidNumbers.isEmpty());
+    EXPECT_TRUE(again.outcome.newCounterparties.isEmpty());
+    EXPECT_EQ(data.invoices, once.invoices);
+    EXPECT_EQ(*data.bankDays, *once.bankDays);
+
     // When the foreign file is the only one, its refusal is reported, and the list of days stays
     // unset rather than becoming empty.
     AppData untouched = withOrganization();
@@ -98,6 +147,16 @@
     EXPECT_FALSE(foreign.daysChanged);
     EXPECT_EQ(foreign.outcome.errors, QStringList{BankError::foreignStatement().message});
     EXPECT_FALSE(untouched.bankDays);
+}
+
+TEST_F(StatementImportsTest, IncomingRepeatsAcrossStatementsAreToldApartByPayer) {
+    // Two payers use the same number on one day for the same amount; the second statement repeats
+    // the order of the first payer. Three orders are read and two of them are different.
+    const QString one = incomingText("7", QStringLiteral("40702810000000000111"));
+    const QString other = incomingText("7", QStringLiteral("40702810000000000222"));
+    const QString first = statementFile(QStringLiteral("first.txt"), {one});
+    const QString second = statementFile(QStringLiteral("second.txt"), {one, other});
+    EXPECT_EQ(importPayments(data, {first, second}).outcome.incomingCount, 2);
 }
 
 TEST_F(StatementImportsTest, ImportExpensesOncePerDocumentAndOnlyFromOurStatements) {
@@ -126,32 +185,17 @@
     EXPECT_EQ(importExpenses(data, {statement}, true).applied.added, 2);
     EXPECT_EQ(data.expenses->size(), 4);
     EXPECT_EQ(importExpenses(data, {}, true).applied.added, 0);
+    // Repeats are let in from earlier runs only: inside one run both encodings still count once.
+    EXPECT_EQ(importExpenses(data, {statement, fixture("statement-cp1251.txt")}, true).applied.added, 2);
+    EXPECT_EQ(data.expenses->size(), 6);
 }
 
 TEST_F(StatementImportsTest, ExpenseRepeatsAcrossStatementsAreToldApartByNumber) {
     // Two orders to one supplier on one day for the same amount, numbered 101 and 102; the second
     // statement repeats 101 and adds 102.
-    auto order = [](const char* number) {
-        // The payer's account is the one named in the statement's header, which makes the order an
-        // outgoing payment of ours. Only the number differs between orders.
-        return QStringLiteral("СекцияДокумент=Платежное поручение\nНомер=%1\nДата=05.03.2025\nСумма=5000.00\n"
-                              "ПлательщикСчет=%2\nПолучатель=ООО Поставщик\nПолучательИНН=7700000055\n"
-                              "ПолучательСчет=40702810000000000555\nНазначениеПлатежа=Оплата за товары\n"
-                              "КонецДокумента\n")
-            .arg(QString::fromUtf8(number), kOurAccount);
-    };
-    const QString header = QStringLiteral("1CClientBankExchange\nРасчСчет=") + kOurAccount + u'\n';
-    QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("first.txt"));
-    const QString second = dir.filePath(QStringLiteral("second.txt"));
-    for (const auto& [path, text] :
-         {std::pair{first, header + order("101")}, std::pair{second, header + order("101") + order("102")}}) {
-        // The file is closed when it goes out of scope at the end of each pass, so its text is on
-        // disk before the import reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-    }
+    const QString first = statementFile(QStringLiteral("first.txt"), {outgoingText("101")});
+    const QString second =
+        statementFile(QStringLiteral("second.txt"), {outgoingText("101"), outgoingText("102")});
     // Three orders are read and two are stored. Comparing only day, amount and supplier would lose
     // 102; not comparing across files would store 101 twice.
     const ExpensesImport outcome = importExpenses(data, {first, second}, false);
@@ -162,4 +206,12 @@
     ASSERT_EQ(data.expenses->size(), 2);
     EXPECT_EQ(data.expenses->at(0).orderNumber, QStringLiteral("101"));
     EXPECT_EQ(data.expenses->at(1).orderNumber, QStringLiteral("102"));
-}
+
+    // Both orders are stored now, so the same files add nothing. Asking for repeats adds each order
+    // once more, and 101 not twice although it stands in both files.
+    EXPECT_EQ(importExpenses(data, {first, second}, false).applied.added, 0);
+    EXPECT_EQ(importExpenses(data, {first, second}, true).applied.added, 2);
+    ASSERT_EQ(data.expenses->size(), 4);
+    EXPECT_EQ(data.expenses->at(2).orderNumber, QStringLiteral("101"));
+    EXPECT_EQ(data.expenses->at(3).orderNumber, QStringLiteral("102"));
+}
